While a permutation batch is open, the arithmetic circuits queue every gate as its own operation, even when a gate repeats the controls of one queued shortly before or undoes it outright. Closing the batch then runs all of them on each distinct value of the touched bits, so redundant gates cost work in proportion to those values. Please let a batch combine nearby flips that share the same controls and drop those that cancel, wherever reordering them is safe. Resulting basis values, the object-code records and the gate count must stay exactly as they are.

A PermutationBatch splits a gate into two parts. The wrappers record and count the gate immediately, and the batch only queues what the gate does to the basis values. Today flip() turns each call into one Op in ops_, without looking at what is already there. When the batch closes, apply() numbers the distinct values of the touched bits and sends each of them through every Op. The cost of that middle pass is therefore the number of queued operations times the number of distinct values, which the class comment puts at up to 2N for one controlled multiplication.

The number of distinct values is set by the register, but the number of operations is something the batch can reduce. Two flips with the same mask are really one conditional XOR: if the controls are set, both bits flip, otherwise neither does. If the two flips also name the same bit, they cancel. The arithmetic circuits probably produce such pairs regularly, because adder stages use the same selector and enable qubits again and again, and a stage that inverts the selector restores it at its end.

The simplest case is flip(0, 0x400) called twice. At present ops_ holds two entries and touched_ is 0x400. A value such as 0x005 has its touched part 0 taken to 0x400 and back to 0, and the whole register is still scanned to find that nothing changed. With folding, the second call finds the first one, the XOR of the flipped bits becomes 0, and the entry is erased. If that was the whole run, apply() returns at its ops_.empty() test.

A more typical case has something in between: flip(0xC00, 0x20), then flip(0x1, 0x2), then flip(0xC00, 0x40). Today that is three operations, and the value 0xC01 goes through 0xC21 and 0xC23 to 0xC63. With folding, the third flip passes the second one, because 0x2 is not in 0xC00 and 0x40 is not in 0x1, and it joins the first as a flip of 0x60. The value 0xC01 then goes to 0xC61 and on to 0xC63, so the result is the same with two operations.

The condition for passing an operation has to be exact. Two conditional XORs may change places when neither writes a bit that the other reads as a control. They may write the same target, since XOR does not depend on order. A counterexample is flip(0xC00, 0x20), flip(0x20, 0x400), flip(0xC00, 0x20). Starting from 0xC00, the gates give 0xC20, then 0x820, and the last one does nothing, so the result is 0x820. Cancelling the outer pair would give 0xC00. Here the middle operation writes 0x400, which is in the mask of the third flip, so commutes() refuses and the flip is queued as before.

The same condition handles the odd case of a gate whose target is also one of its controls. flip(0x4, 0x4) clears the bit when it is set and does nothing otherwise, so two of them are not the identity. Because fold() tests commutes() before it compares masks, an earlier operation with the same mask and a flipped bit inside it fails the test. Such a gate is therefore always queued unchanged, and I need no separate check for it.

Lead swaps end the search. One could carry a flip back across a swap by exchanging the fields of its mask and its target, but run_op treats widths of 64 and more specially, and shifts for large widths drop bits, so that rewrite would need conditions of its own. I expect little to be gained there, because the operations on either side of a swap mostly work on different fields. Stopping is always correct, so I keep the simple rule.

I limit the search to the last eight operations. Without a limit, a long run of commuting flips with different masks would make queueing quadratic. The pairs I expect are close together, so a short reach should find most of them, and most searches should end earlier at an operation that does not commute. The price is a few comparisons per gate at queue time. For a register with only one or two entries that may not pay off, but there the whole batch is cheap anyway.

The alternative is to change the circuits themselves so that they do not emit the redundant gates. That is ruled out, because the object code lists the gates in exactly the order the circuits issue them, and existing dumps depend on it. Folding inside the batch happens after the record is made, so neither the records nor the gate count can see it. A separate optimisation pass over ops_ in apply() would also work, but folding on arrival keeps the queue shorter and lets a pair such as A B B A collapse from the inside out without repeated passes.

touched_ needs attention too. It is now accumulated as gates arrive, so a cancelled gate would leave its bits in it. That is harmless for the result, but it can separate values that no longer need separating. I compute touched_ at the start of apply() from the operations that are left. For a swap, the two fields a and b together are the low 2 * width bits, which is the mask swap() adds today, so nothing is lost by taking a | b for both kinds.

Behaviour without memory stays sound. fold() only changes or erases an existing entry and allocates nothing. If it returns false, the operation goes through queue(), which still applies the run and then the operation directly when push_back fails. The fallback inside apply() uses the same touched_ and the same run(), so it also works on the shortened queue.

A test should compare registers with batching on and off for several moduli and multipliers, checking the basis values entry by entry together with the recorded bytes and the gate count. Sequences worth pinning down are repeated adder stages that invert the selector, a multiplier whose residue has several bits set, and one whose residue is 0. A gate with its target among its controls can only be reached by calling a circuit with coinciding qubits, and the direct adder calls probably do not open a batch themselves, so that case rests on the argument above.

@@ -57,12 +57,15 @@
 // The arithmetic circuits are long runs of CNOT, Toffoli, Pauli-X and lead swaps, which only
 // permute basis values and only read and write a known set of bits. While a batch is open
 // the wrappers below record each gate at once (same records, same gate count, in order) and
-// queue it; closing the batch applies the whole run as one permutation: the run is executed
-// gate by gate on every distinct value of the touched bits, and each entry then takes the
+// queue it; closing the batch applies the whole run as one permutation: the queued run is
+// executed on every distinct value of the touched bits, and each entry then takes the
 // result for its value. Within one controlled multiplication the touched bits are the
 // scratch qubits and one control, which hold at most 2N distinct values however many
 // entries the register has, so a 2^19-entry factoring register is rewritten once per stage
-// instead of once per gate. The result is bit for bit that of applying the gates in turn.
+// instead of once per gate. A flip under the same controls as one queued shortly before is
+// folded into it where their order allows: one operation then flips both bits, or none is
+// left when the two cancel. Records and gate count still show every gate.
+// The result is bit for bit that of applying the gates in turn.
 // Batches are used only where the plain gates would do nothing else: a register with basis
 // values, decoherence and error correction off.
 class PermutationBatch {
@@ -74,15 +77,14 @@
     // Flips bit flip where every bit of mask is set (mask 0: everywhere).
     void flip(uint64_t mask, uint64_t flip)
     {
-        queue({false, mask, flip, 0});
-        touched_ |= mask | flip;
+        if (!fold(mask, flip))
+            queue({false, mask, flip, 0});
     }
 
     // Exchanges bit fields 0..w-1 and w..2w-1, as swap_leads does.
     void swap(int64_t width)
     {
         queue({true, low_bits(width), low_bits(2 * width) & ~low_bits(width), width});
-        touched_ |= low_bits(2 * width);
     }
 
     void apply()
@@ -90,6 +92,11 @@
         if (ops_.empty() || !reg_.state)
             return;
         const auto size = static_cast<size_t>(reg_.size);
+        // Pass: collect the bits that the queued operations read or write. Gates that
+        // cancelled are no longer among them, so their bits set no values apart.
+        touched_ = 0;
+        for (const Op& op : ops_)
+            touched_ |= op.a | op.b;
         try {
             // Pass: number the distinct values of the touched bits.
             std::vector<uint32_t> index(size);
@@ -117,7 +124,7 @@
     struct Op {
         bool swap;
         uint64_t a; // flip: control mask; swap: low field
-        uint64_t b; // flip: flipped bit; swap: high field
+        uint64_t b; // flip: flipped bits; swap: high field
         int64_t width;
     };
 
@@ -180,6 +187,14 @@
         return bits <= 0 ? 0 : bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
     }
 
+    // Whether flipping the bits flip under the controls mask may change places with op:
+    // neither may write a bit that the other reads. Common flipped bits do no harm, as XOR
+    // does not depend on the order. A lead swap moves the bits themselves and never passes.
+    static bool commutes(const Op& op, uint64_t mask, uint64_t flip)
+    {
+        return !op.swap && (op.b & mask) == 0 && (flip & op.a) == 0;
+    }
+
     static uint64_t run_op(const Op& op, uint64_t v)
     {
         if (!op.swap)
@@ -195,6 +210,31 @@
         for (const Op& op : ops_)
             v = run_op(op, v);
         return v;
+    }
+
+    // How many queued operations fold looks back over; keeps queueing linear in the gates.
+    static constexpr size_t FOLD_REACH = 8;
+
+    // Folds a flip into a recently queued one with the same controls, moving it back past
+    // the operations in between as long as it commutes with them. Bits flipped twice
+    // cancel, and an operation left without bits is removed. Returns false, with the queue
+    // unchanged, when there is no such flip in reach. Never allocates.
+    // The commutes test comes first: it also rejects a flip whose bit is one of its own
+    // controls, which is not its own inverse.
+    bool fold(uint64_t mask, uint64_t flip)
+    {
+        for (size_t back = 1; back <= FOLD_REACH && back <= ops_.size(); ++back) {
+            Op& op = ops_[ops_.size() - back];
+            if (!commutes(op, mask, flip))
+                return false;
+            if (op.a != mask)
+                continue;
+            op.b ^= flip;
+            if (op.b == 0)
+                ops_.erase(ops_.end() - static_cast<std::ptrdiff_t>(back));
+            return true;
+        }
+        return false;
     }
 
     // Queues op; without memory to queue it, the gates so far and then op act at once.
@@ -213,7 +253,7 @@
 
     quantum_reg_struct& reg_;
     std::vector<Op> ops_;
-    uint64_t touched_ = 0;
+    uint64_t touched_ = 0; // bits read or written by ops_; set by apply
 };
 
 // The open batch, if any; the engine runs on one thread only.
